A write with the sync option on should survive a power cut once it has reported success. Today the new file's bytes are synced, but its place in the folder is not. After a crash, the old file can therefore be back, or a newly created one can be missing. On macOS, the bytes may also still sit in the drive's cache. A synced write should last in both respects, and a signal arriving during the wait should not make it fail. If the folder cannot be synced, the write still succeeds. Synced writes may take longer; unsynced ones stay as they are.

With `options.sync` set, the present code calls `::fsync(fd)` on the temporary file and does no further syncing. That covers the order the header promises: the bytes reach the disk before the rename, so a power cut cannot leave an empty file in place of the old one. It does not cover the rename itself. A rename changes the folder, and the folder's data is separate from the file's data. `writeFileAtomically` can thus return true while the new directory entry exists only in memory.

Two further weaknesses sit in the same `fsync` call. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` command of `fcntl` does that. Also, any non-zero result from `fsync` counts as a failure, including `EINTR`, which only means that a signal arrived during the wait. The whole replacement is then given up, although a second call would probably succeed.

I put the wait for a descriptor into one helper, `syncToDisk`, because the file and the folder need the same treatment. Where `F_FULLFSYNC` is defined, it tries that command first and repeats it on `EINTR`. If the command fails for another reason, the helper falls back to `fsync`, since some file systems do not support the command and today's calls must keep working there. The `fsync` loop also repeats on `EINTR` and returns false for any other error, with `errno` still set for the caller to store in `code`.

The second helper, `syncFolderOf`, opens the folder that holds the target and syncs it. It runs after the block that handles a non-zero `code`, so it is reached only when the replacement has gone through. It takes `target` rather than `path`, because `target` is the name the file really has on disk, and its folder is the one that the rename changed. Syncing the folder before the rename would be useless, as the entry would not have changed yet.

The main decision is what to do when the folder cannot be synced. The header says that false means the target is unchanged, and at this point the target is already replaced, so returning false would break that promise. Opening the folder early and refusing to write on failure is no better: a process may write to a folder it has no permission to read, and such writes work today. I therefore make this step best effort, return true regardless, and say so in the comment above the helper.

The folder name comes from the last slash in the encoded path. For `/data/a.json` the helper opens `/data/`, and for `/a.json` it opens `/`, because the slash itself is kept. A bare `a.json` has no slash, so `lastIndexOf` gives -1 and the helper opens `.`, the current folder. As an example of the difference, a synced write to `/data/a.json` at present syncs the file and returns true with `/data/` unsynced. With the new lines, it also waits for `/data/` before returning true. If the first `fsync` on the file gives -1 with `EINTR` and the next gives 0, the present lines store `EINTR` in `code` and fail, whereas the new lines carry on.

No caller has to change. The minifile writer passes only `ownerOnly`, so it takes the default `sync = true` and gets the stronger guarantee along with the additional wait. Stores that write many small files can still turn `sync` off, and then neither helper is called. That matters because the folder sync is a second disk wait for each file, and `F_FULLFSYNC` can be noticeably slower than `fsync`.

A unit test cannot cut the power, but it can pin down the results around the new step. It should replace a file and create a new one with `sync` on, using an absolute path and a bare file name, and check the content each time. A further case should use a folder with write and search permission but no read permission, run as an ordinary user, and expect true with the new content in place. The `EINTR` path would need a replaced `fsync`, so I would check that one by reading.

@@ -44,6 +44,39 @@
     return true;
 }
 
+// Waits until what was written to the descriptor is on the disk itself.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive, which may keep them in its
+    // cache; this command empties that too. Not every file system knows it.
+    do {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return true;
+    } while (errno == EINTR);
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the folder's entry for the file is on the disk: a rename changes
+// the folder, not the file. A failure is not reported (the folder may be
+// writable but not readable, or its file system may not sync folders), since
+// the new file is in place by then.
+void syncFolderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, QByteArrayView bytes, const AtomicWriteOptions &options, QString *error)
@@ -77,7 +110,7 @@
         return fail(error, path, errno);
 
     int code = 0;
-    if ((exactMode && ::fchmod(fd, mode) != 0) || !writeAll(fd, bytes) || (options.sync && ::fsync(fd) != 0))
+    if ((exactMode && ::fchmod(fd, mode) != 0) || !writeAll(fd, bytes) || (options.sync && !syncToDisk(fd)))
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
@@ -87,6 +120,9 @@
         ::unlink(temporary.constData());
         return fail(error, path, code);
     }
+    // The bytes are on the disk already; the rename is only once the folder is.
+    if (options.sync)
+        syncFolderOf(target);
     return true;
 }
 
